While a simulation runs, an operator cannot see which trickles and floods are still going or to which clients. The statistics line on SIGUSR1 gives only totals, so it is hard to tell whether a client that closed its port really ended its stream. Sending SIGUSR2 should print the running streams to stderr, with server, client, datagrams sent and time left, without stopping the simulator.

The loop in run already takes operator signals through a signalfd. The set holds SIGTERM, SIGINT and SIGUSR1, and the dispatch calls printStats for SIGUSR1 and treats whatever else it reads as a request to stop. The statistics line carries totals and lateness figures, so it does not say who is being streamed to. Each Server keeps its running trickles and floods in streams, and every Job there holds the client, the sent count and endNs. The data is therefore at hand, and only a way to ask for it is missing.

I use SIGUSR2 rather than adding to what SIGUSR1 prints, because the STATS line has a documented format and scripts may read it. A separate signal leaves that output alone. The printing goes into a lambda in run, which can reach the private Job and Server types without a new member in Simulator.h. It runs on the loop's own thread, so it needs no lock to walk streams.

The signal mask needs care. The existing comment says the caller blocks the signals before run, and main probably blocks just the three known ones. An unblocked SIGUSR2 has its default action, which terminates the process, and signalfd would not prevent that. So run blocks SIGUSR2 itself, before the signalfd is created. The registration thread is started later in run and inherits the mask, so it cannot take the signal either. The other three remain the caller's duty, and the comment has to say so by name. The dispatch also needs its own branch, because the final else would otherwise read SIGUSR2 as a stop.

Take one flood with sent at 12 and endNs 1,500,000,000 ns ahead of the current time. Today SIGUSR2 ends the process, unless the caller happens to block it, in which case nothing is printed. With the change the simulator prints one STREAM line containing sent=12 and left_ms=1500, then STREAMS running=1, and carries on. With no streams the output is just STREAMS running=0, so a reader always gets a closing line and can tell an empty answer from a missing one. A stream whose endNs has passed but which has not yet been taken off the list shows left_ms=0, because the value is clamped. A stream still waiting for its first datagram shows sent=0.

A test should start a trickle, send SIGUSR2 and check for a STREAM line with the client's port, then close the client socket and repeat the signal until the closing line says running=0. It should repeat because the port-unreachable report arrives only after a later datagram has been refused. The test should also check that the process still answers SIGUSR1 with the STATS line afterwards, and that SIGTERM still ends it. Blocked signals of the same number merge while pending, so two SIGUSR2 in quick succession may give one listing.

@@ -587,13 +587,38 @@
     // Timers here are single replies a millisecond apart; the default 50 us slack is not wanted.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
+    // SIGUSR2 lists the trickles and floods running now, one line each, then their number. The
+    // closing line is printed even when there are none, so a reader knows the list is complete.
+    const auto printStreams = [this] {
+        const int64_t now = monotonicNs();
+        size_t total = 0;
+        for (const auto &server : m_servers) {
+            for (const auto &job : server.streams) {
+                char client[INET_ADDRSTRLEN] = "";
+                ::inet_ntop(AF_INET, &job->client.sin_addr, client, sizeof client);
+                // A stream past its end stays listed until it next fires; it has 0 ms left.
+                const int64_t leftMs = std::max<int64_t>(0, (job->endNs - now) / kMs);
+                std::fprintf(stderr, "STREAM server=%s behaviour=%s client=%s:%d sent=%ld left_ms=%lld\n",
+                             hostPort(server.config.port).c_str(), behaviourName(server.config.behaviour), client,
+                             ntohs(job->client.sin_port), job->sent, static_cast<long long>(leftMs));
+            }
+            total += server.streams.size();
+        }
+        std::fprintf(stderr, "STREAMS running=%zu\n", total);
+        std::fflush(stderr);
+    };
+
     sigset_t signals;
     sigemptyset(&signals);
+    // Blocked here rather than by the caller, and before the registration thread starts, which
+    // inherits the mask.
+    sigaddset(&signals, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
-    // The signals must already be blocked, as main does, or they would be delivered normally
-    // instead of being read here.
+    // SIGTERM, SIGINT and SIGUSR1 must already be blocked, as main does, or they would be
+    // delivered normally instead of being read here.
     const UniqueFd signalFd(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
     epoll_event signalEvent{};
     signalEvent.events = EPOLLIN;
@@ -694,6 +719,8 @@
                 while (::read(signalFd.get(), &info, sizeof info) == sizeof info) {
                     if (info.ssi_signo == SIGUSR1)
                         printStats();
+                    else if (info.ssi_signo == SIGUSR2)
+                        printStreams();
                     else
                         running = false;
                 }
